The processor tests hand ProcessMessage only a fresh, empty SubMessages, although the limiter is meant to reuse one across datagrams. Add cases showing that the v5, null, sFlow and zyflow processors replace leftover sub-messages, since a stale one would skew flow counts.

One declares its own SubMessages right before it calls ProcessMessage, so the processor always writes into an empty container. The interface promises more than that: ProcessMessage replaces the contents of `out`, and SubMessages is documented as something to reuse across datagrams. A processor that forgot to clear `out` would pass the checks in One, because one push into an empty container gives size 1 and the right data pointer.

I want One to accept the starting container as an optional last parameter that defaults to an empty one. Existing two-argument calls then compile and behave as before, and the size and data-pointer checks apply to a used container too. The alternative is a separate test that calls ProcessMessage directly on a shared SubMessages, but it would have to repeat those checks. Taking the container by value also means that each case starts from exactly the leftovers it names, and not from whatever the previous call left behind.

The leftovers should fill the container. SubMessages holds two entries and drops a push beyond that, so a processor that only appends would leave both old entries in place. I give them counts 7 and 9 with the rule ALWAYS, which matches none of the expected results, so a stale entry cannot pass for a fresh one. For V5Packet(30), a processor that does not clear fails today's checks only if One can start from a used container: the size would be 2, and the first entry would read {7, ALWAYS} where {30, AS_PERMITTED} is expected. With the present One, the same faulty processor still yields {30, AS_PERMITTED} and goes unnoticed.

Early returns for bad input are where clearing is most easily missed, so I pair a valid datagram with an invalid one for v5 and zyflow, and with a counter-only datagram for sFlow, which gives IGNORE. The null processor needs only one case, because it treats every datagram alike.

@@ -38,9 +38,9 @@
   }
 };
 
-Got One(MessageProcessor& p, std::vector<uint8_t> d) {
+// `out` is the container the processor writes to: empty, unless a case passes a used one.
+Got One(MessageProcessor& p, std::vector<uint8_t> d, SubMessages out = {}) {
   SharedBytes bytes = SharedBytes::From(std::move(d));
-  SubMessages out;
   p.ProcessMessage(bytes, out);
   EXPECT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].Data.data(), bytes.data());  // the datagram itself
@@ -157,6 +157,25 @@
   EXPECT_EQ(logs.Lines().size(), 2u);
 }
 
+TEST(MessageProcessor, ReplacesLeftoverSubMessages) {
+  // Full, so that a processor that only appends leaves both entries as they are.
+  SubMessages used;
+  used.push_back({7, WhenToSend::ALWAYS, SharedBytes::From(Hex("aa"))});
+  used.push_back({9, WhenToSend::ALWAYS, SharedBytes::From(Hex("bb"))});
+  LogCapture logs;
+  V5MessageProcessor v5;
+  EXPECT_EQ(One(v5, testing::V5Packet(30), used), (Got{30, WhenToSend::AS_PERMITTED}));
+  EXPECT_EQ(One(v5, testing::V5Packet(31), used), (Got{0, WhenToSend::INVALID}));
+  NullMessageProcessor null;
+  EXPECT_EQ(One(null, Hex("01"), used), (Got{0, WhenToSend::AS_PERMITTED}));
+  SFlowMessageProcessor sflow(logs.Logger(), Tags());
+  EXPECT_EQ(One(sflow, testing::SflowDatagram(3, 2, 1), used), (Got{2, WhenToSend::AS_PERMITTED}));
+  EXPECT_EQ(One(sflow, testing::SflowDatagram(2, 0, 2), used), (Got{0, WhenToSend::IGNORE}));
+  ZyflowMessageProcessor zyflow(logs.Logger());
+  EXPECT_EQ(One(zyflow, testing::LibraryBatch(5), used), (Got{5, WhenToSend::AS_PERMITTED}));
+  EXPECT_EQ(One(zyflow, Hex("00 01 02"), used), (Got{0, WhenToSend::INVALID}));
+}
+
 TEST(NewMessageProcessor, ChoiceByFlowType) {
   LogCapture logs;
   // want is null and lends only its type, which the dynamic_cast tests the created processor
